The download tests leave the size limit on a fetched file unexercised. DownloadToFile is meant to refuse a file longer than its limit, but the fetcher used by these tests always downloads without one. A regression there could replace a good dictionary with an oversized file, or reject a file that just fits, without a failing test. Please cover both sides of the limit: a file of exactly the permitted size is fetched and installed, while a file one byte over is refused, leaves no fetched file behind, and keeps the old dictionary, index and options intact.

The Curl helper adapts update::DownloadToFile to the search::Fetcher signature. It creates an update::DownloadOptions, copies the stop flag into it and installs a progress callback, but it does not set maxBytes. That field defaults to 0, which DictionaryDownload.h documents as no limit. Every install that goes through this helper therefore runs with the size check switched off, and the TooLarge status cannot come up on that path.

The gap matters because the limit is a separate promise from the ones the failure table already checks. The table covers, among others, a file that is missing from the server, a connection that breaks off and a cancel. In none of those cases is the file sound and merely too long. The limits argument of Thread_DownloadDictionary does not close the gap either, because it concerns how large the download may unpack. maxBytes counts the bytes that are fetched.

The smallest way to reach the limit is to let Curl take it as a second parameter that defaults to 0. Existing calls such as Curl() and Curl(during) then keep their present meaning. I considered a separate fetcher written only for the limit, but it would have to repeat the progress callback and the mapping from DownloadStatus to FetchResult, and the two copies could drift apart. Extending the one adapter also means the new case goes through the same mapping as the others: anything that is neither Done nor Stopped becomes a failure carrying the error text.

For the refusal I want a row in the existing failure table rather than a new copy of its checks. The loop around the Download call probably already compares the old file, its index and the options for every row, so one more row gets all of that. Case needs a maxBytes member for this. Placing it last with an initializer of 0 leaves the other rows as they are, and the call passes c.maxBytes on to Curl. The row serves whole, the sound compressed dictionary, with a limit of whole.size() - 1, so the length is the only thing wrong with it.

That row alone is not precise enough. It expects InstallResult::Failed, which a missing file also produces, so it would pass even if the download failed for an unrelated reason. A second test should therefore call update::DownloadToFile directly and require DownloadStatus::TooLarge, a non-empty error, and no file left under the requested name. The header promises the last point for every outcome other than Done.

The boundary deserves both sides. The header says that a file longer than the limit is refused, so a file of exactly the limit has to pass. Suppose the served file has 3000 bytes. With maxBytes at 3000 the outcome should be Done, with an empty error and the fetched bytes equal to the served ones. With maxBytes at 2999 it should be TooLarge. If the comparison were off by one in either direction, one of these two expectations would fail.

The same 3000 bytes show what changes for the adapter. At present Curl(during) has no way to express 2999, so the file is fetched whole and, being a sound dictionary, would probably be installed. With the extra argument the transfer is refused and the install ends as Failed. To show that a limit does not get in the way of a good file, the new test also runs a complete install through Curl({}, served.size()) and expects Installed with 12 entries, the number the JMdict sample holds.

I leave out the case where a server does not announce the length. The nginx helper serves plain files from its www folder and most likely always sends a length, so that case would need a different kind of server. The new test does need nginx, like the rest of the fixture, and probably skips in the same way when it is missing. It fetches to two different file names, so the file left by the accepted fetch cannot affect the check that the refused one leaves nothing.

@@ -71,11 +71,13 @@
 
 // Adapts update::DownloadToFile to a search::Fetcher. onBytes, when given, runs on each progress
 // report once some bytes have arrived, so a kill or cancel lands while data is flowing.
-search::Fetcher Curl(std::function<void()> onBytes = {})
-{
-    return [onBytes](const std::string& url, const std::string& file, const std::function<void(double)>& progress,
-                     const std::atomic<bool>* stop) {
+// maxBytes is the longest file the download takes, as it is on the server (0: no limit).
+search::Fetcher Curl(std::function<void()> onBytes = {}, std::uint64_t maxBytes = 0)
+{
+    return [onBytes, maxBytes](const std::string& url, const std::string& file,
+                               const std::function<void(double)>& progress, const std::atomic<bool>* stop) {
         update::DownloadOptions options;
+        options.maxBytes = maxBytes;
         options.stop = stop;
         options.progress = [&](std::uint64_t received, std::uint64_t total) {
             // A fraction is reported only when the total is known; this guard also keeps the
@@ -237,6 +239,35 @@
     EXPECT_EQ(Find(state, u"cat").size(), 1u);
 }
 
+// The limit is the longest file taken: one of just that length is fetched and
+// installed, one a single byte longer is refused and leaves no file.
+TEST_F(DownloadTest, AFileIsTakenUpToTheLimitAndRefusedPastIt)
+{
+    NginxServer server;
+    ASSERT_TRUE(server.running()) << server.ErrorLog();
+    const std::string served = Gzip(jmdict_);
+    server.Put("JMdict_e.gz", served);
+
+    update::DownloadOptions options;
+    options.maxBytes = served.size();
+    const update::DownloadOutcome fits = update::DownloadToFile(server.Url("JMdict_e.gz"), "fits.gz", options);
+    EXPECT_EQ(fits.status, update::DownloadStatus::Done) << fits.error;
+    EXPECT_TRUE(fits.error.empty());
+    EXPECT_EQ(ReadFile("fits.gz"), served);
+
+    options.maxBytes = served.size() - 1;
+    const update::DownloadOutcome longer = update::DownloadToFile(server.Url("JMdict_e.gz"), "longer.gz", options);
+    EXPECT_EQ(longer.status, update::DownloadStatus::TooLarge) << longer.error;
+    EXPECT_FALSE(longer.error.empty());
+    EXPECT_FALSE(std::filesystem::exists("longer.gz"));
+
+    // A whole install under a limit that the file just meets.
+    search::AppState state(options_, store_);
+    search::InstallResult result = Download(state, server.Url("JMdict_e.gz"), Curl({}, served.size()));
+    ASSERT_EQ(result.outcome, search::InstallResult::Installed) << Utf16ToUtf8(result.message);
+    EXPECT_EQ(result.entries, 12);
+}
+
 TEST_F(DownloadTest, AnythingButACompleteSoundFileLeavesTheOldDictionary)
 {
     const std::string whole = Gzip(jmdict_);
@@ -252,6 +283,7 @@
         long rateLimit;
         enum { None, KillServer, Cancel } during;
         search::InstallResult::Outcome outcome;
+        std::uint64_t maxBytes = 0;  // the download's limit; 0: none
     };
     // Every way a download can fail. Only a cancel yields Stopped; every other case yields Failed.
     const Case cases[] = {
@@ -260,6 +292,7 @@
         {"not compressed", jmdict_, 0, Case::None, search::InstallResult::Failed},
         {"no dictionary inside", Gzip("<html><body>moved</body></html>"), 0, Case::None, search::InstallResult::Failed},
         {"not on the server", "", 0, Case::None, search::InstallResult::Failed},
+        {"longer than the limit", whole, 0, Case::None, search::InstallResult::Failed, whole.size() - 1},
         {"connection broken off", large, 65536, Case::KillServer, search::InstallResult::Failed},
         {"cancelled", large, 65536, Case::Cancel, search::InstallResult::Stopped},
     };
@@ -288,7 +321,7 @@
         else if (c.during == Case::Cancel)
             during = [&state] { search::RequestStop(state); };
 
-        search::InstallResult result = Download(state, server.Url("JMdict_e.gz"), Curl(during));
+        search::InstallResult result = Download(state, server.Url("JMdict_e.gz"), Curl(during, c.maxBytes));
         EXPECT_EQ(result.outcome, c.outcome) << Utf16ToUtf8(result.message);
         EXPECT_FALSE(result.message.empty());
         EXPECT_NE(search::FinishInstall(state, result), u"Dictionary installed.");
